When a ball splits, the result does not follow the lists passed with the split. The kind and class of each new ball come from the first entry, even when that entry asks for no ball or a later entry names another class. A new ball whose bounds do not start at the same margins as the old ball's lands off centre. A falling capsule, a shot or a splinter at the birth spot can also kill a new ball, as if it were a brick. Each entry should yield the ball it describes, centred just below the old one, and passing objects should not kill it.

In BallSplinter the loop tests entry I for a class of -1 and a kind of 2, but then calls AllocStructure with IDKinds[0] and IDClasses[0]. The comment above the call admits this: an entry only decides whether its heading gets a ball. That works while every entry is the same, as in {2, 2, 2} with {62, 62, 62}, and goes wrong as soon as the entries differ.

Take kinds {2, 2, 2} with classes {-1, 62, 62}. The loop skips entry 0, as it should, but entries 1 and 2 then request class -1, the very value that marks an unused entry. With the entry's own values the same input requests class 62 twice, at headings 190 and 240, because the heading is Step * I + 140 and Step is 50 for three entries. Kinds {3, 2, 2} with three classes of 62 are just as bad. Entries 1 and 2 pass the test, yet each asks for kind 3, which the kernel treats as a weapon. The cast to TGPObject fails, no ball appears, and the weapon is not handed back at this point.

Mixed classes go wrong more quietly. Classes {62, 65, 62} give three balls of class 62 today and will give 62, 65 and 62. Callers that pass uniform lists get the same kinds and classes as before. A caller with a mixed list will notice the difference, and that difference is what is wanted.

I could search for the first usable entry and use it as the template for all the others. That would cure the -1 case, but it would still ignore the class that each entry names. The loop already holds the index, so using the entry itself is both simpler and more faithful. I put the question of whether an entry asks for a ball into one small predicate. It checks the index against IDKinds before reading it, so a shorter kinds list still skips the surplus entries. Skipped entries keep their heading, so the remaining balls leave exactly where they would in a full list.

Once the classes can really differ, the placement matters more. The present X formula takes half the width of the old ball and subtracts half the width of the new one, and the Y formula adds the old height plus 2. Both ignore where the bounds start relative to the object's position, although GetBoundsRect adds Bounds.Left and Bounds.Top to it. The formulas are only right when both balls have the same margins, which splitting into a single class probably hid.

As an example, let the old ball stand at (100, 200) with bounds 0, 0, 20, 20, and let the new one have bounds 4, 4, 14, 14. Today X becomes 100 + 10 - 5 = 105, so the ball covers 109 to 119 and its centre is 114 instead of 110. Y becomes 222, so its top edge is at 226, 6 pixels below the old ball's bottom edge at 220. Using the middle of each ball's bounds, X becomes 110 - 9 = 101 and the ball covers 105 to 115. Y becomes 220 + 2 - 4 = 218 and the top edge sits at 222, which is the intended gap of 2.

When both balls have equal bounds, the new formulas give the old positions, because the margins cancel out. The present example also holds when both bounds start at 0: widths 20 and 10 at x 100 still give 105. SetAnimationRow has to stay ahead of the placement, since the row probably decides the new ball's bounds.

The last fault is in the overlap test. Only balls and walls are exempt there, so anything else that PlaceObject reports can cost the new ball its life when the centre of the overlap matches the centre of the ball. If the new ball has bounds 105, 222, 115, 232 and a capsule of class 42 covers 90, 210, 130, 250, the overlap equals the ball's bounds, GetTargetAngle returns -1 and the ball dies. The test is meant for a ball enclosed by something it cannot leave, and a capsule falling past is no such thing.

I exempt capsules, shots and splinters through the existing class group functions. The opposite approach, testing only bricks and special objects, would also exempt the paddle and any class outside those groups. I have no reason to change the outcome for those, so they stay tested.

A test should pin down the classes and headings for {-1, 62, 62}, a list with a mixed class, and a first kind of 3 followed by two of 2. It should compare the bounds of old and new balls with different margins, checking the shared centre and the gap of 2. Finally, it should split a ball over a large capsule and expect the new ball to live, then repeat that over a brick and expect it to die.

@@ -1,13 +1,15 @@
 /*
  * Applies the game's rules to one object at a time, handed over as a bare structure that is cast
  * and tested before use. A hit works through the target's toughness and animation row, a held ball
- * is placed from an offset kept in the ball, and a split builds new balls from the old one's
- * place, row and speed. Nothing is remembered here between calls: state sits in the objects, in
- * the caller's SwitchCount and in the shared WorldTuning counters.
+ * is placed from an offset kept in the ball, and a split builds one new ball for each list entry
+ * that asks for one, of that entry's kind and class, from the old ball's place, row and speed.
+ * Nothing is remembered here between calls: state sits in the objects, in the caller's
+ * SwitchCount and in the shared WorldTuning counters.
  */
 #include "game/object_handlers.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/behaviour_helpers.h"
 #include "engine/core/data_fields.h"
@@ -30,6 +32,24 @@
 bool Has(const TGPObject* O, uint32_t Flag) { return (O->KindFlags & Flag) != 0; }
 int32_t RoundI(double V) { return static_cast<int32_t>(plat::Round(V)); }
 
+// Objects that only pass over the field and cannot shut a ball in.
+bool IsPassingClass(int32_t C) { return IsCapsuleClass(C) || IsShotClass(C) || IsSplinterClass(C); }
+
+// Whether entry I of IDClasses asks for a ball: its kind must be 2 and its class not -1. The kinds
+// may be the shorter list; an entry past their end asks for none.
+bool AsksForBall(const std::vector<int32_t>& IDKinds, const std::vector<int32_t>& IDClasses, size_t I) {
+  return I < IDKinds.size() && IDKinds[I] == 2 && IDClasses[I] != -1;
+}
+
+// Centres N under B with a gap of 2 pixels between their bounds. The two may differ in size and in
+// where their bounds start, so both edges count: at x 100 with bounds 0..20 for B and 4..14 for N,
+// N goes to 100 + 10 - 9 = 101 and covers 105..115.
+void PlaceBelow(TGPObject* N, const TGPObject* B) {
+  const int32_t CentreX = B->GetX() + (B->Bounds.Left + B->Bounds.Right) / 2;
+  N->SetX(CentreX - (N->Bounds.Left + N->Bounds.Right) / 2);
+  N->SetY(B->GetY() + B->Bounds.Bottom + 2 - N->Bounds.Top);
+}
+
 }  // namespace
 
 void BallSplinter(TGPStructure* Sender, TGPStructure* Dest, const std::vector<int32_t>& IDKinds,
@@ -55,17 +75,15 @@
   // Three entries give Last 2 and Step 50, so the headings set below are 140, 190 and 240.
   const int32_t Step = Last > 0 ? 100 / Last : 0;
   for (int32_t I = 0; I <= Last; ++I) {
-    if (IDClasses[static_cast<size_t>(I)] == -1) continue;
-    if (static_cast<size_t>(I) >= IDKinds.size() || IDKinds[static_cast<size_t>(I)] != 2) continue;
-    // An entry only decides whether its heading gets a ball; kind and class are taken from entry
-    // 0.
-    auto* N = dynamic_cast<TGPObject*>(K->AllocStructure(IDKinds[0], Sender, IDClasses[0], true, nullptr));
+    const size_t Entry = static_cast<size_t>(I);
+    // A skipped entry leaves its heading empty; the others keep theirs.
+    if (!AsksForBall(IDKinds, IDClasses, Entry)) continue;
+    auto* N = dynamic_cast<TGPObject*>(
+        K->AllocStructure(IDKinds[Entry], Sender, IDClasses[Entry], true, nullptr));
     if (N == nullptr) continue;
+    // The row comes first: the placement reads the new ball's bounds.
     N->SetAnimationRow(B->AnimationRow);
-    // Centres the new ball on the old one: at x 100 with widths 20 and 10 it lands at 100 + 10 - 5
-    // = 105.
-    N->SetX(B->GetX() + (B->Bounds.Right - B->Bounds.Left) / 2 - (N->Bounds.Right - N->Bounds.Left) / 2);
-    N->SetY(B->GetY() + (B->Bounds.Bottom - B->Bounds.Top) + 2);
+    PlaceBelow(N, B);
     N->SetKind(static_cast<int32_t>(Steady));
     N->SetDGCDirection(Step * I + 140);
     N->BehaviourLimit = 50;
@@ -74,9 +92,9 @@
     if (K->Map != nullptr) K->Map->PlaceObject(&Touched, N);
     const TRect NB = N->GetBoundsRect();
     for (TGPObject* E : Touched) {
-      // Overlapping a ball or a wall does not cost the new ball its life; only other objects are
-      // tested.
-      if (IsBallClass(E->IDClass) || IsWallClass(E->IDClass)) continue;
+      // Overlapping a ball, a wall or a passing object (capsule, shot, splinter) does not cost the
+      // new ball its life; only other objects are tested.
+      if (IsBallClass(E->IDClass) || IsWallClass(E->IDClass) || IsPassingClass(E->IDClass)) continue;
       TRect Overlap;
       if (!IntersectRect(Overlap, E->GetBoundsRect(), NB)) continue;
       if (GetTargetAngle(Overlap, NB) == -1) {
